When a conversation is refreshed, a message already on screen can keep showing outdated details. If the message quoted in a reply changes its text, or an attachment gains its dimensions, the refreshed list still carries the old message as long as nothing else about it changed. The same happens when only a location, shared contact, sticker, GIF, service line, button, update offer, author or "via" credit, or the story being answered changes. Such messages should appear with their current details after a refresh, while messages whose compared details are the same keep their identity, so that their rows can still be reused.

The decision that matters here is made in `MessageInterner::intern`. For each message it looks up the object it handed out last time under the same key, and if `sameShown(*old, m)` holds, it returns that old object instead of making one from `m`. Reuse is all or nothing: the old `ChatMessage` goes out with all of its old fields. Any field that `sameShown` does not compare can therefore stay out of date for as long as the compared fields agree.

`sameShown` covers the obvious fields well: ids, text, time, status, sender, edited flag, formatted text, album, upload progress and reactions. For `replyPreview` and `attachment`, however, it compares only `has_value()`. The comment above the function says so openly: a change inside either does not by itself make a new object. Several other content fields of `ChatMessage` do not appear in the comparison at all, among them `geoUri`, `venue`, `contact`, `gif`, `sticker`, `update`, `buttons` and `telegramService`.

The header promises that `sameShown` compares every field the rows draw or lay out by, and the present lines fall short of that. A reply preview holds a sender name and a text, and an attachment holds a name, a size and dimensions. Rows very probably draw or measure by these. Both the chat screen and the message list view pass their messages through an interner, so an outdated object reaches the display by either route.

Take a reply whose `replyPreview->text` is "helo" in the first list. The quoted message is then corrected, and the second list carries the same reply with "hello". Under the present lines both previews are present, so `has_value()` agrees, and all the reply's own fields match. `sameShown` returns true and `intern` hands out the old object, which still quotes "helo". Under the new lines `sameReply` finds the texts different, `sameShown` returns false, and the list holds a fresh object that says "hello".

A location shows the second kind of gap. Suppose a message with `isLiveLocation` set moves from "geo:55.750000,37.620000" to "geo:55.760000,37.620000", with its id, text, time and status unchanged. Today `geoUri` is not looked at, so the old point is kept. With `samePlace` comparing `geoUri`, the second list gets an object with the new point. If the list is passed in a third time without a further move, that second object is reused.

The simplest cure would be to drop the reuse and build a new object for each message every time. That would defeat the purpose of the interner, because rows are meant to be reused by identity. A defaulted `operator==` on `ChatMessage` is not a good route either. It would belong in the model header, and the model deliberately declares equality only on some records. It would also count fields that do not affect a row. Extending `sameShown` keeps the decision where it already is.

`Attachment` and `ReplyPreview` have no `operator==`, so I compare them field by field in two local functions. Both are optional, and the case where only one side is present must still count as a change, as it does now. A small template, `sameOptional`, handles that: if either side is empty, it returns whether both are empty, and otherwise it calls the given comparison on the two values. This way neither comparison has to deal with absence itself.

The other records do have value equality: `Venue`, `SharedContact`, `WebGif`, `StickerRef`, `UpdateAnnouncement`, `MessageButton` and the service record. For these a plain `==` on the optional or the list is enough. I group them by what they describe, as place, media, card and credits, because one long expression in `sameShown` would be hard to check against the struct. The groups take the whole `ChatMessage`, which keeps the call in `sameShown` short.

The link preview, poll, markup and story are already compared as shared pointers, which means by identity. I keep that and treat `storyReply` in the same way as `story`. `StoryRef` is only declared in the model headers, so its contents cannot be compared here without pulling in its reader. The cost is that an equal story in a different object counts as a change. That errs on the safe side, and it already holds for `story`.

I leave some fields out on purpose. `editedAt` stays uncompared because the `edited` flag and the text are already there, and a timestamp alone probably does not alter a row. `previewLink` is probably derived from the text, which is compared. The senders of a reaction also stay outside the check, since `sameReactions` already decides what counts for the reaction chips. Widening those would produce more new objects without a clear benefit to the rows.

The buttons deserve their own mention. According to the header, service buttons under a message end the run it belongs to, so they influence layout as well as drawing. If buttons arrive on a known message and nothing else changes, the reused object still has an empty list. Both callers build their items from the interned messages, so the run marks follow that outdated state too. Comparing `buttons` lets the fresh list reach that step.

The extra work is modest. The expression still stops at the first difference, and most messages hold few of these optional values, so most of the added comparisons only find two empty optionals or two empty lists. The longest single comparison is probably the waveform of a voice message, so I put it last in `sameAttachment`. Unchanged messages do pay for the full check, but that is the price of knowing that they are unchanged.

The comments have to follow the behaviour. The one above `sameShown` would become false, so it should say that contents are compared, and which parts are compared by shared object. The summary at the top of the file should mention the details too. I also want a remark in `intern` stating that a reused object keeps its old value in any field that is not compared, because whoever adds a field to `ChatMessage` needs to know that.

A test should intern a list twice, changing one detail between the calls: the preview text, an attachment width going from absent to 1280, a `geoUri`, a button. Each time the second result should be a different object carrying the current value. The counterpart matters just as much: two lists with equal previews and equal attachments must give the same pointer. A preview or attachment that appears or disappears should still count as a change, which pins down the empty side of `sameOptional`.

@@ -1,7 +1,8 @@
 /*
  * Turns a newest-first list of messages into the rows of a conversation and keeps message objects
  * stable from one list to the next. MessageInterner reuses the previous call's object for a key
- * when sameShown finds nothing drawn has changed. buildChatItems then walks the list once: it
+ * when sameShown finds nothing drawn has changed, the details of reply previews, attachments and
+ * the other kinds of content included. buildChatItems then walks the list once: it
  * folds consecutive album members into one row, marks run edges with sameRun against the
  * neighbours, and appends a day row whenever the day changes and once at the end. keyOf gives each
  * row the identity that reuse goes by.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace chat_items {
 
@@ -23,6 +25,66 @@
 // Days are calendar days in local time, so day rows and runs split at local midnight.
 QDate dayOf(const ChatMessage& m) {
     return m.time.toLocalTime().date();
+}
+
+// Two optional values agree when both are absent, or when both are present and `same` holds.
+template <typename T, typename Same>
+bool sameOptional(const std::optional<T>& a, const std::optional<T>& b, Same same) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return same(*a, *b);
+}
+
+// ReplyPreview declares no equality, so its fields are named here. The quoted message can change
+// while the reply itself stays as it was.
+bool sameReply(const ReplyPreview& a, const ReplyPreview& b) {
+    return a.eventId == b.eventId &&
+           a.senderId == b.senderId &&
+           a.senderName == b.senderName &&
+           a.kind == b.kind &&
+           a.text == b.text &&
+           a.quote == b.quote &&
+           a.telegramService == b.telegramService;
+}
+
+// Attachment declares no equality either. The waveform comes last, as the longest to compare.
+bool sameAttachment(const Attachment& a, const Attachment& b) {
+    return a.name == b.name &&
+           a.size == b.size &&
+           a.mimeType == b.mimeType &&
+           a.width == b.width &&
+           a.height == b.height &&
+           a.duration == b.duration &&
+           a.hasThumbnail == b.hasThumbnail &&
+           a.isSpoiler == b.isSpoiler &&
+           a.waveform == b.waveform;
+}
+
+// A location: its point, the venue it carries and whether it is live.
+bool samePlace(const ChatMessage& a, const ChatMessage& b) {
+    return a.isLiveLocation == b.isLiveLocation &&
+           a.geoUri == b.geoUri &&
+           a.venue == b.venue;
+}
+
+// Media that is held outside the attachment.
+bool sameMedia(const ChatMessage& a, const ChatMessage& b) {
+    return a.unresolvedReel == b.unresolvedReel &&
+           a.sticker == b.sticker &&
+           a.gif == b.gif;
+}
+
+// Structured content: a contact, an offered update, a service record, and the buttons, which also
+// decide where a run ends.
+bool sameCard(const ChatMessage& a, const ChatMessage& b) {
+    return a.contact == b.contact &&
+           a.update == b.update &&
+           a.telegramService == b.telegramService &&
+           a.buttons == b.buttons;
+}
+
+// Whom the message names besides its sender.
+bool sameCredits(const ChatMessage& a, const ChatMessage& b) {
+    return a.author == b.author && a.via == b.via;
 }
 
 // Order matters: the same reactions in another order count as changed.
@@ -42,17 +104,20 @@
     return messageKey(*item.message);
 }
 
-// Reply previews and attachments are compared only for presence, so a change inside either does
-// not by itself make a new object.
+// Reply previews, attachments and the other content records are compared by their contents, so a
+// change inside one of them makes a new object. Link previews, polls, markup and stories are
+// compared as shared objects: an equal one in another object counts as changed.
 bool sameShown(const ChatMessage& a, const ChatMessage& b) {
     return a.id == b.id && a.localId == b.localId && a.text == b.text && a.time == b.time && a.status == b.status &&
            a.kind == b.kind && a.senderId == b.senderId && a.senderName == b.senderName &&
            a.senderAvatar == b.senderAvatar && a.isMine == b.isMine && a.edited == b.edited &&
            a.formattedText == b.formattedText && a.isLine == b.isLine && a.mentionsMe == b.mentionsMe &&
            a.album == b.album && a.uploadProgress == b.uploadProgress && a.forwardedFrom == b.forwardedFrom &&
-           a.replyPreview.has_value() == b.replyPreview.has_value() && sameReactions(a.reactions, b.reactions) &&
-           a.attachment.has_value() == b.attachment.has_value() && a.linkPreview == b.linkPreview && a.poll == b.poll &&
-           a.markup == b.markup && a.story == b.story;
+           sameReactions(a.reactions, b.reactions) && a.linkPreview == b.linkPreview && a.poll == b.poll &&
+           a.markup == b.markup && a.story == b.story && a.storyReply == b.storyReply &&
+           sameOptional(a.replyPreview, b.replyPreview, sameReply) &&
+           sameOptional(a.attachment, b.attachment, sameAttachment) &&
+           samePlace(a, b) && sameMedia(a, b) && sameCard(a, b) && sameCredits(a, b);
 }
 
 bool keysUnder(const ChatMessage& message) {
@@ -129,6 +194,8 @@
     next.reserve(newestFirst.size());
     for (const auto& m : newestFirst) {
         const QString key = messageKey(m);
+        // The old object is reused whole, so a field that sameShown does not compare keeps its
+        // old value until a compared one changes.
         auto old = previous_.value(key);
         MessagePtr kept = old && sameShown(*old, m) ? old : std::make_shared<const ChatMessage>(m);
         next.insert(key, kept);
